The My Foods tests exercise Change with new grams only. The bad input that Add is shown to refuse is not tried through Change, so a Change that ignored a new name or group, or overwrote a food with a refused one, would pass. Please cover Change properly: a new value in each field, kept in the food's own place; the refusals already listed for Add; and the name of a table food of the same group. A refused Change should leave files and list alone, and the bad-input cases should show that the food can be put right.

The existing walk through Add, Change and Delete types 11 into foodGrams and presses changeFood. It then compares myfoods.txt with a Jerky line of 11 grams followed by Skyr. The comment above the typing says that the other fields only have to survive the change. That is a fair check of the grams, but it is thin evidence for Change as a whole.

A Change that copied only the grams into the chosen food would satisfy that comparison, because name, group, serving size and unit are equal before and after. So would a Change that skipped the model's checks, because 11 is good input. The refusal cases are pressed through Add, so they do not say what happens when the same bad food is meant to replace an existing one.

That second gap matters more than it looks. A wrongly accepted Add leaves an extra line, which the user can delete. A wrongly accepted Change overwrites a food, and its old values are gone from the file. The program's own description of the window says that the model checks each change and that the form keeps what was typed, whatever the answer. I want both promises held for Change too.

For the field changes I start from two foods, Jerky before Skyr, and change the first. With a single food, a program that removes the old food and appends the new one gives the same file as one that replaces it in place. With Skyr behind it, the two outcomes differ in their bytes.

As a concrete input, I choose Jerky and type Seitan, 21, Grains, 3 and slices. The file must then hold the line "Grains","Seitan",3,"slices",21 and after it the unchanged Skyr line, and the list must show the same two foods in that order. In the present walk the only difference is 9 becoming 11, so four of the five values are never put to the test. Every value in my example differs from Jerky's, so a field that is left behind shows up.

Renaming has one more consequence worth pinning down. Once Jerky has become Seitan, the name Jerky should be free, because names are compared with the foods now kept. I type Jerky over the name and press Add. The file must gain a third line with that name and the other values still in the form, and no message may appear.

For the refusals I reuse the bad-input rows instead of copying them. A data slot for the Change test can simply call refusesBadInputAndChangesNothing_data, so a row added later reaches both buttons. I considered a column for the button in the existing test, but the two cases need different setups: Change needs a chosen row and a second food. A branch on the button inside one test would hide that difference.

The chosen food in those rows has to be Skyr. One row types the name jerky, and Change lets a food keep its own name, as the grams change already shows. If Jerky were chosen, jerky would probably count as its own name and not as a clash. With Skyr chosen, the row means what it says, and the expected message is the one Add gives: The name "jerky" is already one of your foods. Nothing was changed.

After the message, I compare the file with the Jerky and Skyr lines, the list with its two rows, and the name and grams fields with what was typed. Then I put the food right by typing Biltong and 20 and pressing Change again. That must write the Biltong line in Skyr's place with the group, serving size and unit typed before the refusal. It shows that the row is still chosen and that the rest of the form outlived the refusal.

The table clash gets its own test, because it depends on the group and the shared rows do not carry one. Skyr is already a Dairy food, so typing milk over its name is enough. The expected text is the one Add gives for the table's Milk in Dairy. That the model words it the same for Change is an inference, but the message speaks of the name and the table and not of the button.

Choosing a row needs some care. When a list with no current row gains the focus, Qt may make the first row current without selecting it, and the Home key then has nowhere to move. So I click the row with clickRow, which the test support already offers and which returns false when the row cannot be reached. I wait for the list to be visible first, and each test then checks that the form shows the expected name before it types.

A click on a disabled button does nothing, and a test that expects no change could then pass for the wrong reason. The helper that presses a button therefore stops the run when the button is missing or disabled, in the same qFatal style as the typing helper. It takes the object name, as typeOver does.

I type the group only once per test. A combo box gathers quick keystrokes into one search text, so a second group name typed straight after the first could be read as a continuation of it and match nothing. That is why putting the refused food right touches only name and grams, which are plain line edits cleared before typing.

The walk itself also gains a comparison of the list after Change, since at that point it looks only at the file. The comment at the top and the one above the bad-input rows should name Change beside Add, because those rows now serve both. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The user's own foods as a user keeps them: the My Foods window's Add,
-// Change and Delete, its refusals, and Quick Add's "Keep in My Foods", down
-// to the bytes of myfoods.txt and record.dat.
+// Change and Delete, the refusals of Add and of Change, and Quick Add's "Keep
+// in My Foods", down to the bytes of myfoods.txt and record.dat.
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +33,9 @@
 // is proved twice, by its message and by files that keep their old bytes.
 const std::string kJerky = "\"Meats\",\"Jerky\",1,\"oz\",9\r\n";
 const std::string kSkyr = "\"Dairy\",\"Skyr\",6,\"oz\",19\r\n";
+// The same two foods as rowTexts gives their rows.
+const QString kJerkyRow = QStringLiteral("Meats|Jerky|1|oz|9");
+const QString kSkyrRow = QStringLiteral("Dairy|Skyr|6|oz|19");
 const std::string kStart = recordFile("2026-12-22", "100", "0");
 
 // What a food's fields take in a form: each line typed over what it held.
@@ -73,6 +76,24 @@
     typeOver(window, "foodUnit", food.unit);
 }
 
+// Chooses a food of the My Foods list with the mouse. A click chooses the row even when it is
+// already the current one, where the Home key would move nothing and so choose nothing.
+void chooseFood(QWidget& window, int row)
+{
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("myFoodsList"));
+    if (!list || !QTest::qWaitFor([list] { return list->isVisible(); }) || !clickRow(*list, row))
+        qFatal("no row %d to choose", row);
+}
+
+// A click on a disabled button does nothing, which a test that expects no change would take for a
+// refusal; so a disabled button ends the run as a missing one does.
+void press(QWidget& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled()) qFatal("no button %s to press", name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 class MyFoodsWindowTest final : public QObject {
@@ -116,6 +137,7 @@
         typeOver(window, "foodGrams", QStringLiteral("11"));
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("changeFood")), Qt::LeftButton);
         QCOMPARE(m_fixture->readFile("myfoods.txt"), "\"Meats\",\"Jerky\",1,\"oz\",11\r\n" + kSkyr);
+        QCOMPARE(rowTexts(list), (QStringList{QStringLiteral("Meats|Jerky|1|oz|11"), kSkyrRow}));
 
         // Nothing is chosen anew here, so this also shows that the changed food stays selected
         // after Change.
@@ -132,8 +154,33 @@
         QCOMPARE(m_fixture->recordBytes(), kStart);
     }
 
-    // Each row has one fault in name or grams; the test fills the other fields with good values,
-    // so the message can only come from that fault.
+    // Every value typed differs from Jerky's, so a field that Change left behind would show. Skyr
+    // stands behind Jerky, so a food taken out and appended would show as well.
+    void changesEveryFieldOfAFoodInItsPlace()
+    {
+        MyFoodsWindow& window = openTwoFoods();
+        auto& list = *window.findChild<QTreeWidget*>(QStringLiteral("myFoodsList"));
+        chooseFood(window, 0);
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("foodName"))->text(), QStringLiteral("Jerky"));
+
+        typeFood(window, "foodName", "foodGrams",
+                 {u"Seitan"_s, u"21"_s, u"Grains"_s, u"3"_s, u"slices"_s});
+        press(window, "changeFood");
+        const std::string seitan = "\"Grains\",\"Seitan\",3,\"slices\",21\r\n";
+        QCOMPARE(m_fixture->readFile("myfoods.txt"), seitan + kSkyr);
+        QCOMPARE(rowTexts(list), (QStringList{QStringLiteral("Grains|Seitan|3|slices|21"), kSkyrRow}));
+
+        // No food is called Jerky any more, so the name can be given to a new one.
+        typeOver(window, "foodName", QStringLiteral("Jerky"));
+        press(window, "addFood");
+        QCOMPARE(m_fixture->readFile("myfoods.txt"),
+                 seitan + kSkyr + "\"Grains\",\"Jerky\",3,\"slices\",21\r\n");
+        QCOMPARE(m_fixture->messages, QList<Message>{});
+        QCOMPARE(m_fixture->recordBytes(), kStart);
+    }
+
+    // Each row has one fault in name or grams; the tests of Add and of Change fill the other
+    // fields with good values, so the message can only come from that fault.
     void refusesBadInputAndChangesNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -174,6 +221,41 @@
         QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("foodGrams"))->text(), grams);
     }
 
+    // Change is held to the rows of Add, so that a fault added there is tried with both.
+    void changeRefusesBadInputAndKeepsTheFood_data() { refusesBadInputAndChangesNothing_data(); }
+
+    // Skyr is the food to change, not Jerky: a food may keep its own name, so "jerky" is a clash
+    // only for another food.
+    void changeRefusesBadInputAndKeepsTheFood()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, grams);
+        QFETCH(QString, told);
+        MyFoodsWindow& window = openTwoFoods();
+        auto& list = *window.findChild<QTreeWidget*>(QStringLiteral("myFoodsList"));
+        chooseFood(window, 1);
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("foodName"))->text(), QStringLiteral("Skyr"));
+
+        typeFood(window, "foodName", "foodGrams", {name, grams, u"Meats"_s, u"1"_s, u"oz"_s});
+        press(window, "changeFood");
+        const QList<Message> refusal{{told, QStringLiteral("My Foods"), true}};
+        QCOMPARE(m_fixture->messages, refusal);
+        QCOMPARE(m_fixture->readFile("myfoods.txt"), kJerky + kSkyr);
+        QCOMPARE(rowTexts(list), (QStringList{kJerkyRow, kSkyrRow}));
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("foodName"))->text(), name);
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("foodGrams"))->text(), grams);
+
+        // Skyr is still the chosen food and the other fields still hold what was typed, so good
+        // values for name and grams are all that a second Change needs.
+        typeOver(window, "foodName", QStringLiteral("Biltong"));
+        typeOver(window, "foodGrams", QStringLiteral("20"));
+        press(window, "changeFood");
+        QCOMPARE(m_fixture->readFile("myfoods.txt"), kJerky + "\"Meats\",\"Biltong\",1,\"oz\",20\r\n");
+        QCOMPARE(rowTexts(list), (QStringList{kJerkyRow, QStringLiteral("Meats|Biltong|1|oz|20")}));
+        QCOMPARE(m_fixture->messages, refusal);
+        QCOMPARE(m_fixture->recordBytes(), kStart);
+    }
+
     // The clash is with the table's "Milk", again in another case, and its message names the
     // group, unlike that for one of the user's own foods.
     void refusesTheNameOfATableFoodOfItsGroup()
@@ -186,6 +268,23 @@
                      {QStringLiteral("The name \"milk\" is already a food of the table in Dairy. Nothing was changed."),
                       QStringLiteral("My Foods"), true}}));
         QCOMPARE(m_fixture->readFile("myfoods.txt"), kJerky);
+    }
+
+    // Skyr is in Dairy already, so its new name alone makes the clash with the table's Milk.
+    void changeRefusesTheNameOfATableFoodOfItsGroup()
+    {
+        MyFoodsWindow& window = openTwoFoods();
+        auto& list = *window.findChild<QTreeWidget*>(QStringLiteral("myFoodsList"));
+        chooseFood(window, 1);
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("foodName"))->text(), QStringLiteral("Skyr"));
+        typeOver(window, "foodName", QStringLiteral("milk"));
+        press(window, "changeFood");
+        QCOMPARE(m_fixture->messages,
+                 (QList<Message>{
+                     {QStringLiteral("The name \"milk\" is already a food of the table in Dairy. Nothing was changed."),
+                      QStringLiteral("My Foods"), true}}));
+        QCOMPARE(m_fixture->readFile("myfoods.txt"), kJerky + kSkyr);
+        QCOMPARE(rowTexts(list), (QStringList{kJerkyRow, kSkyrRow}));
     }
 
     void quickAddKeepsTheFoodAndAddsTheEntry()
@@ -254,6 +353,14 @@
         return *window;
     }
 
+    // Opens the window on Jerky and, behind it, Skyr. With one food alone, neither a clash with
+    // another food nor the place of a changed one could be seen.
+    MyFoodsWindow& openTwoFoods()
+    {
+        m_fixture->writeFile("myfoods.txt", kJerky + kSkyr);
+        return openMyFoods();
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
